The text field tests cover typing at the end of the text, one clear and the return key. They do not check moving the caret through multi-byte text, replacing a selection, a delegate that refuses an edit or the clear button, or cancelling. The recording delegate cannot express a refusal and does not notice a cancel or a completed change.

Please cover these cases, including a delegate that puts the old text back on cancel. A regression there could corrupt a character or ignore a delegate's veto, and today's tests would still pass.

FieldDelegate is the recorder that the text field tests rely on. It can refuse only one thing: allowBegin decides whether a tap starts editing. Its textFieldShouldClear always returns true, and its shouldChangeCharactersInRange records the proposed text and then also returns true. No test built on it can therefore show what the field does when its delegate says no to an edit or to the clear button.

It is also deaf to two callbacks that TextFieldDelegate declares. It overrides neither textFieldDidCancelEditing nor textFieldDidChange, so both fall through to empty defaults. If a test cancels an edit today, calls gains only "ended", which is what a plain resign leaves behind. A field that stopped telling its delegate about Escape would look the same as one that works.

The existing checks on proposals have a related gap. textsAfterChange is computed from a copy of the text before the field applies anything, so it shows what was asked and not what was done. The test does compare f->text() after the deletion, but nothing checks that the delegate hears of each edit once it is made.

I extend this delegate and do not write a second one. The new cases need the same recording of calls and proposals, and a refusing variant would duplicate most of it. Two more switches, allowChange and allowClear, follow the pattern of allowBegin and default to true, so tests that do not touch them get the same answers as now.

The cancel callback goes into calls as "cancelled", because its order relative to "ended" is the point: the delegate has to be told before the editing ends, so that it can still restore the text. Completed changes go into their own list, changedTexts. Putting them into calls would force the expected sequence in the existing test to grow by an entry for each keystroke and would bury the begin, clear and return order that it is there to show.

To restore text on cancel, the delegate gets an optional string, textOnCancel. When it holds a value, the cancel callback passes it to setText. An optional is better than an empty string as the marker, because restoring an empty field is a legitimate case. It needs the standard optional header, which I include next to algorithm.

The new cases share a setup, so I give them a small fixture called Editing. It holds a field with the text "aéz", taps it, asserts that editing began and then clears calls so that each test sees only its own events. The text is chosen for its byte positions: a starts at 0, é takes bytes 1 and 2, z is at 3, and the end is 4. A caret that moved by bytes would stop at 2, in the middle of é.

Some of these tests finish while the field is still being edited. The delegate is declared after the harness in the fixture, so it is destroyed first, and a field that ends its editing during teardown could then call a delegate that is gone. TearDown resigns first responder explicitly while everything is still alive. I expect this to be harmless when the editing has already ended, because the field then has nothing to give up.

For the caret, I start from moveCursorToStart and collect the positions after three moves to the right. They should be 0, 1, 3 and 4, and a fourth move should stay at 4. Two moves left give 1, where inserting "b" makes "abéz" with the caret at 2, and deleting backward gives "aéz" again with the caret at 1. Deleting at the very start must leave the text alone. I do not pin whether the delegate is asked in that last case, because that is probably an implementation detail.

For the selection, selectAll should cover location 0 and length 4. Typing "b" over it should reach the delegate as one replacement, so textsAfterChange holds just "b", the caret is at 1 and the selection is empty. Selecting again and deleting backward adds the empty string. Checking the proposals as well as the text catches a field that first deletes and then inserts, which would ask the delegate twice for a single keystroke.

The refusal case shows the difference most clearly. With the caret at the end of "aéz", insertText("b") proposes "aézb". Under the present delegate that proposal is always accepted and the text becomes "aézb". With allowChange set to false the proposal is still recorded, but the text must stay "aéz" and the caret must stay at 4. A backward deletion then proposes "aé" and must be refused in the same way. changedTexts stays empty, since nothing changed.

I set allowChange back to true before tapping the clear button with allowClear false. Otherwise an unchanged text could be the result of the edit refusal and would prove nothing about the clear refusal. The tap logs "clear", the text remains and the field is still edited. A second tap with allowClear true empties the text and leaves a single empty string in changedTexts, so the same tap is shown both refused and accepted.

For cancelling, textOnCancel takes "aéz", the user types "b" to make "aézb", and cancelEditing should bring back "aéz" with calls equal to "cancelled" then "ended". The present delegate would end the same sequence with "aézb" and only "ended" recorded. changedTexts should hold just "aézb", because a setText from the delegate is not a change made by the user. I then edit again with textOnCancel reset and expect "aézb" to survive the cancel, which pins that restoring is the delegate's choice and not something the field does by itself.

Two existing tests gain from the richer recorder. In the editing test nothing is refused, so changedTexts must equal textsAfterChange after the first three edits, and its last entry must be empty after the clear button. In the test where the field leaves the screen, the expected sequence of "begin", "began" and "ended" now also rules out a "cancelled", so its comment should say so. I drive everything through the field's own methods, such as cancelEditing, and not through key presses, because these cases concern the field's editing and not how the shell's keys reach it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 using testing_support::PlatformHarness;
@@ -47,15 +48,25 @@
     w.touchUp(to);
 }
 
-// Appends each callback's name to calls in order. allowBegin decides whether a tap may start
-// editing, and textFieldShouldReturn resigns first responder, so the return key ends editing.
+// Appends each callback's name to calls in order, except those about edits: textsAfterChange keeps
+// the text each edit proposes, changedTexts the text after each change made. The allow switches
+// answer a tap that would start editing, an edit and the clear button. textFieldShouldReturn
+// resigns first responder, so the return key ends editing. A cancel puts back textOnCancel, if set.
 struct FieldDelegate : TextFieldDelegate {
-    bool allowBegin = true;
-    std::vector<std::string> calls, textsAfterChange;
+    bool allowBegin = true, allowChange = true, allowClear = true;
+    std::optional<std::string> textOnCancel;
+    std::vector<std::string> calls, textsAfterChange, changedTexts;
     bool textFieldShouldBeginEditing(TextField&) override { calls.push_back("begin"); return allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("began"); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("ended"); }
-    bool textFieldShouldClear(TextField&) override { calls.push_back("clear"); return true; }
+    void textFieldDidCancelEditing(TextField& f) override
+    {
+        calls.push_back("cancelled");
+        if (textOnCancel)
+            f.setText(*textOnCancel);
+    }
+    void textFieldDidChange(TextField& f) override { changedTexts.push_back(f.text()); }
+    bool textFieldShouldClear(TextField&) override { calls.push_back("clear"); return allowClear; }
     bool textFieldShouldReturn(TextField& f) override { calls.push_back("return"); return f.resignFirstResponder(); }
     bool shouldChangeCharactersInRange(TextField& f, TextRange r, const std::string& s) override
     {
@@ -63,7 +74,7 @@
         // each edit would produce before the field applies it; r indexes bytes, e.g. "91" with "1"
         // at location 2, length 0 gives "911".
         textsAfterChange.push_back(std::string(f.text()).replace(r.location, r.length, s));
-        return true;
+        return allowChange;
     }
 };
 
@@ -170,6 +181,7 @@
     f->deleteBackward(); // removes the whole two-byte character
     EXPECT_EQ(f->text(), "911");
     EXPECT_EQ(d.textsAfterChange, (std::vector<std::string>{"911", "911é", "911"}));
+    EXPECT_EQ(d.changedTexts, d.textsAfterChange); // none refused: each proposal became the text
     // Broken sequences and control bytes from the keyboard are dropped, whole characters kept.
     f->insertText(std::string("a\xC3") + "b\x80\x01" + "\xE2\x82\xAC");
     EXPECT_EQ(f->text(), "911ab\xE2\x82\xAC");
@@ -178,6 +190,7 @@
     // textFieldShouldClear, logging "clear".
     tap(w, {300, 120}); // the clear button at the right end
     EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(d.changedTexts.back(), ""); // clearing is a change by the user too
     // The delegate's "return" resigns first responder, which ends editing and logs "ended" right
     // after "return".
     f->returnKey();
@@ -185,6 +198,121 @@
     EXPECT_EQ(d.calls, (std::vector<std::string>{"begin", "begin", "began", "clear", "return", "ended"}));
     f->insertText("x"); // not editing: the keyboard goes nowhere
     EXPECT_EQ(f->text(), "");
+}
+
+// A field holding "aéz", already tapped and being edited. The calls that led there are forgotten,
+// so each test sees only its own.
+struct Editing : ::testing::Test {
+    PlatformHarness h;
+    Window& w = h.app.window();
+    FieldDelegate d;
+    std::shared_ptr<TextField> f = std::make_shared<TextField>(Rect{10, 100, 300, 44});
+
+    void SetUp() override
+    {
+        f->setDelegate(&d);
+        f->setClearButtonMode(ClearButtonMode::WhileEditing);
+        f->setText("aéz"); // in bytes: a at 0, é at 1 and 2, z at 3, the end at 4
+        w.addSubview(f);
+        tap(w, {50, 120});
+        ASSERT_TRUE(f->isEditing());
+        d.calls.clear();
+    }
+    // Ends the editing while the delegate is still there to hear of it.
+    void TearDown() override { f->resignFirstResponder(); }
+};
+
+TEST_F(Editing, TheCaretMovesByWholeCharactersAndEditsHappenWhereItStands)
+{
+    f->moveCursorToStart();
+    std::vector<std::size_t> stops{f->cursor()};
+    for (int i = 0; i < 3; ++i) {
+        f->moveCursorRight();
+        stops.push_back(f->cursor());
+    }
+    EXPECT_EQ(stops, (std::vector<std::size_t>{0, 1, 3, 4})) << "never inside the two-byte character";
+    f->moveCursorRight(); // already at the end
+    EXPECT_EQ(f->cursor(), 4u);
+
+    f->moveCursorLeft();
+    f->moveCursorLeft();
+    EXPECT_EQ(f->cursor(), 1u);
+    f->insertText("b");
+    EXPECT_EQ(f->text(), "abéz");
+    EXPECT_EQ(f->cursor(), 2u);
+    f->deleteBackward();
+    EXPECT_EQ(f->text(), "aéz");
+    EXPECT_EQ(f->cursor(), 1u);
+
+    f->moveCursorToStart();
+    f->deleteBackward(); // nothing stands before the caret
+    EXPECT_EQ(f->text(), "aéz");
+}
+
+TEST_F(Editing, TypingOrDeletingReplacesTheSelectionInOneEdit)
+{
+    f->selectAll();
+    EXPECT_EQ(f->selection().location, 0u);
+    EXPECT_EQ(f->selection().length, 4u);
+    f->insertText("b");
+    EXPECT_EQ(f->text(), "b");
+    EXPECT_EQ(f->cursor(), 1u);
+    EXPECT_EQ(f->selection().length, 0u);
+
+    f->selectAll();
+    f->deleteBackward();
+    EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(d.textsAfterChange, (std::vector<std::string>{"b", ""}));
+}
+
+TEST_F(Editing, ARefusedEditOrClearLeavesTheTextAsItWas)
+{
+    f->moveCursorToEnd();
+    d.allowChange = false;
+    f->insertText("b");
+    f->deleteBackward();
+    EXPECT_EQ(d.textsAfterChange, (std::vector<std::string>{"aézb", "aé"})) << "asked each time";
+    EXPECT_EQ(f->text(), "aéz");
+    EXPECT_EQ(f->cursor(), 4u);
+
+    // Edits are allowed again, so only the answer about clearing keeps the text.
+    d.allowChange = true;
+    d.allowClear = false;
+    tap(w, {300, 120});
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(f->text(), "aéz");
+    EXPECT_TRUE(f->isEditing());
+    EXPECT_TRUE(d.changedTexts.empty());
+
+    d.allowClear = true;
+    tap(w, {300, 120});
+    EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(d.changedTexts, (std::vector<std::string>{""}));
+}
+
+TEST_F(Editing, CancellingLetsTheDelegatePutTheTextBackBeforeTheEditingEnds)
+{
+    d.textOnCancel = f->text();
+    f->moveCursorToEnd();
+    f->insertText("b");
+    ASSERT_EQ(f->text(), "aézb");
+    f->cancelEditing();
+    EXPECT_EQ(f->text(), "aéz");
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_EQ(h.app.firstResponder(), nullptr);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"cancelled", "ended"}));
+    // Only the typing counts as a change by the user, not the delegate's setText.
+    EXPECT_EQ(d.changedTexts, (std::vector<std::string>{"aézb"}));
+
+    // The field puts nothing back by itself.
+    d.textOnCancel.reset();
+    tap(w, {50, 120});
+    ASSERT_TRUE(f->isEditing());
+    f->moveCursorToEnd();
+    f->insertText("b");
+    f->cancelEditing();
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_EQ(f->text(), "aézb");
 }
 
 TEST(TextField, EditingEndsAtOnceWhenTheFieldLeavesTheScreenEvenInAnAnimation)
@@ -224,7 +352,8 @@
             row.apply(*box);
         }
         EXPECT_EQ(h.app.firstResponder(), nullptr) << row.change;
-        // Exactly one "ended" follows the single begin, and no further begin is requested.
+        // Exactly one "ended" follows the single begin, and no further begin is requested. Leaving
+        // the screen is not a cancel, so no "cancelled" comes before it.
         EXPECT_EQ(d.calls, (std::vector<std::string>{"begin", "began", "ended"})) << row.change;
         f->insertText("x");
         EXPECT_EQ(f->text(), "") << row.change;
